When the send queue is full, a new envelope is refused whatever it holds, so an error event is lost while sessions or other routine telemetry keep their places. During shutdown the queue drains in arrival order, so an error near the end can miss the deadline for the same reason. Error events should win in both cases. On a full queue they should displace the oldest queued envelopes without errors, which then count as dropped even though they were accepted earlier. While shutting down, errors should go out first. Otherwise limits and order stay as they are.

The queue has two limits, and `send` treats them as a plain yes or no. If `queue.size()` has reached `max_queued`, or if `queued_bytes + size` exceeds `max_queued_bytes`, it increments `stats.dropped` and returns false. Nothing in that condition looks at what the envelope carries, or at what is already waiting.

That matters because envelopes are not equally valuable. `EnvelopeItem::category()` reports "error" for events, and other items fall into other categories. The client passes its own events to `send`, and it also has a second path that passes on an envelope and returns only the boolean. That second path probably carries mixed telemetry. A burst of routine envelopes over a slow connection can therefore fill the queue, and the error that follows is the one thrown away.

The worker has the same blind spot on the way out. It always takes `queue.front()`, which is fair while there is time. During shutdown there is a deadline, and whatever is still queued when the worker stops is discarded. An error queued behind a row of routine envelopes then depends on all of them finishing first.

Both losses have one cause: a queue entry is just an envelope and its weight, so nothing can tell entries apart cheaply. I replace the pair with a small `Queued` struct that also records `has_error`. Storing the answer when the envelope is accepted means the queue scans only test a flag and do not walk every item's JSON header again.

I considered two separate queues, one for errors and one for the rest. That would make eviction trivial, but ordinary sending would need a merge step to keep arrival order, and `idle()` and the stats would have to consult both. I also considered reserving some slots for errors, but that would refuse routine envelopes that are accepted today even when no error ever comes. One queue with a flag leaves the ordinary path as it is.

`make_room` holds the admission rule. It first asks whether the envelope fits as things stand, with the same bounds as now: the count must be below `max_queued`, and the byte sum may equal `max_queued_bytes` but not exceed it. If it fits, nothing is touched. If it does not fit and the envelope has no error, it is refused exactly as today. Only an envelope with an error goes on to look for entries to displace.

The search must not do harm when it cannot succeed. An error envelope may be larger than the whole byte limit, or the queue may hold mostly errors, so that displacing every routine entry would still not be enough. For that reason `make_room` works out the resulting count and byte sum on local copies first, and it removes entries only once it knows that the newcomer fits. A refusal therefore leaves the queue intact and adds one to `dropped`, for the refused envelope itself.

Take `max_queued` as 2, with two session envelopes waiting and an event arriving that is small enough for the byte limit. Under the present condition 2 >= 2 holds, so `send` returns false, `dropped` rises by one and both sessions stay. With the new rule the older session is removed, `dropped` also rises by one, and `send` returns true with the younger session and the event queued. If the arriving envelope is a third session, it is refused under both versions.

For the byte limit, take `max_queued_bytes` as 1000 and two queued sessions that weigh 484 each, 968 together. An event weighing 700 does not fit next to both, and 484 + 700 is 1184, so one removal is not enough either. After both are gone, 700 fits, so the event is accepted and `dropped` rises by two. An event weighing 1084 would not fit even in an empty queue, so it is refused and both sessions remain. Today both events are refused.

I displace the oldest routine entries first, because old routine data is usually the least useful. The cost is that under the byte limit a few small old entries may go before one large entry that would have been enough alone. Picking the best combination would make the outcome hard to predict, and I do not think it is worth it here. Errors never displace other errors, so a flood of events still meets the same limits as before.

The order of checks in `send` matters. The rate limits can strip items from the envelope, so `has_error` has to be computed after `limits.filter` has run. Otherwise an envelope whose event was just filtered out would push out others on the strength of an item it no longer has. The weight is still taken before filtering, as it is now. An entry's flag can go stale if a limit on errors arrives while it waits, but the worker filters again before posting, so the worst result is that it holds its place a little longer.

For shutdown, the worker calls `take_next`, which picks the first entry with an error once `closed` is set, and otherwise the front. While the transport is open, the order is strictly arrival order. After closing, errors keep their order among themselves, and so do the rest. The wait condition and the `stop` check come before the call, so the queue is never empty there. An envelope already in flight is not interrupted by this choice. A shutdown with no time at all gains nothing from it, because the worker stops before taking more.

Locking needs no new thought. `make_room` runs inside `send` under its lock, and `take_next` runs in the worker after the wait has reacquired the mutex. Eviction can empty the queue for a moment, but `send` appends the new entry before it releases the lock, so a waiter cannot mistake that moment for a drained queue. What callers do notice is that true from `send` no longer guarantees an attempt to post a routine envelope when errors crowd it out. That loss shows in `dropped`, which the worker already raises when a limit removes a queued envelope.

Tests should hold the first envelope in flight with a server that delays its answer, since otherwise the worker empties the queue too quickly to fill it. One test fills the queue with sessions, sends an event, and checks the return value, `queued`, `queued_bytes` and `dropped`. Another fills it with events and expects a further event to be refused. A third sends an event that is too large and checks that the queued figures do not change. For shutdown, a server that records arrivals should see a late event before the sessions queued ahead of it, and a run without shutdown should still see arrival order.

@@ -1,10 +1,11 @@
 /*
  * Sends envelopes over HTTP from a single detached worker thread, so callers of send just queue.
- * send checks the limits and appends; the worker's run loop pops one envelope at a time, filters
- * it again and hands it to post, which runs the libcurl transfer and records the outcome. All of
- * them work on a State shared by the Transport and the worker, guarded by its mutex. Shutdown
- * first refuses new envelopes, then lets the queue drain until the deadline, and finally stops the
- * worker.
+ * send checks the limits and appends; when the queue is full, an envelope with an error takes the
+ * place of the oldest ones without. The worker's run loop takes one envelope at a time, filters it
+ * again and hands it to post, which runs the libcurl transfer and records the outcome. All of them
+ * work on a State shared by the Transport and the worker, guarded by its mutex. Shutdown first
+ * refuses new envelopes, then lets the queue drain until the deadline, errors ahead of the rest,
+ * and finally stops the worker.
  */
 #include "src/telemetry/transport.h"
 
@@ -30,6 +31,15 @@
   std::size_t n = 256;
   for (const auto& item : envelope.items) n += item.payload.size() + 128;
   return n;
+}
+
+// Whether the envelope reports an error. Such envelopes are preferred when not everything can be
+// kept or sent in time.
+bool carries_error(const Envelope& envelope) {
+  for (const auto& item : envelope.items) {
+    if (item.category() == "error") return true;
+  }
+  return false;
 }
 
 struct Response {
@@ -63,7 +73,12 @@
   mutable std::mutex mu;
   std::condition_variable wake;     // worker: new work or stop
   std::condition_variable changed;  // waiters: queue drained, worker gone
-  std::deque<std::pair<Envelope, std::size_t>> queue;
+  struct Queued {
+    Envelope envelope;
+    std::size_t size;  // weight when it was queued
+    bool has_error;    // may displace entries without, and leaves first during shutdown
+  };
+  std::deque<Queued> queue;  // in order of arrival
   std::size_t queued_bytes = 0;
   bool in_flight = false;
   bool closed = false;
@@ -76,6 +91,10 @@
   // in_flight covers the envelope already popped but not yet answered, so an empty queue alone
   // does not count as drained.
   bool idle() const { return queue.empty() && !in_flight; }
+
+  // Both are called with mu held.
+  bool make_room(std::size_t size, bool has_error);
+  Envelope take_next();
 
   void post(const std::string& body);
   void run();
@@ -150,6 +169,55 @@
   }
 }
 
+// Sees to it that one more envelope of this size fits, or returns false and leaves the queue as it
+// is. Only an envelope with an error displaces others: the oldest ones without, as many as needed.
+bool Transport::State::make_room(std::size_t size, bool has_error) {
+  // With 8,388,000 bytes queued under the default limit of 8,388,608, a weight of 608 still fits
+  // and 609 does not.
+  auto fits = [&](std::size_t count, std::size_t bytes) {
+    return count < options.max_queued && bytes + size <= options.max_queued_bytes;
+  };
+  if (fits(queue.size(), queued_bytes)) return true;
+  if (!has_error) return false;
+
+  // Worked out before anything is removed, so nothing is lost for an envelope that is refused
+  // in the end.
+  std::size_t count = queue.size();
+  std::size_t bytes = queued_bytes;
+  for (const auto& entry : queue) {
+    if (fits(count, bytes)) break;
+    if (entry.has_error) continue;
+    --count;
+    bytes -= entry.size;
+  }
+  if (!fits(count, bytes)) return false;
+
+  for (auto it = queue.begin(); queue.size() > count;) {
+    if (it->has_error) {
+      ++it;
+      continue;
+    }
+    queued_bytes -= it->size;
+    it = queue.erase(it);
+    ++stats.dropped;
+  }
+  return true;
+}
+
+// Removes and returns the envelope to send next; the queue must not be empty. That is the oldest
+// one, but after closing, when time is short, the oldest one with an error if there is any.
+Envelope Transport::State::take_next() {
+  auto next = queue.begin();
+  if (closed) {
+    while (next != queue.end() && !next->has_error) ++next;
+    if (next == queue.end()) next = queue.begin();
+  }
+  Envelope envelope = std::move(next->envelope);
+  queued_bytes -= next->size;
+  queue.erase(next);
+  return envelope;
+}
+
 void Transport::State::run() {
   CURLM* m = curl_multi_init();
   {
@@ -162,9 +230,7 @@
     // Stop wins over queued work: what remains is cleared below. Leaving the loop also releases
     // this lock, which is taken again there.
     if (stop || !m) break;
-    auto [envelope, size] = std::move(queue.front());
-    queue.pop_front();
-    queued_bytes -= size;
+    Envelope envelope = take_next();
     // Limits may have arrived since the envelope was queued.
     if (!limits.filter(envelope, Clock::now())) {
       ++stats.dropped;
@@ -203,17 +269,18 @@
 bool Transport::send(Envelope envelope) {
   std::lock_guard lock(state_->mu);
   auto& s = *state_;
-  // The weight is stored with the envelope, so the worker later subtracts exactly what was added.
-  // With 8,388,000 bytes queued under the default limit of 8,388,608, a weight of 608 still fits
-  // and 609 is refused.
+  // The weight is stored with the envelope, so that exactly what was added is subtracted when it
+  // leaves the queue.
   std::size_t size = weight(envelope);
-  if (s.closed || !s.limits.filter(envelope, Clock::now()) || s.queue.size() >= s.options.max_queued ||
-      s.queued_bytes + size > s.options.max_queued_bytes) {
+  bool allowed = !s.closed && s.limits.filter(envelope, Clock::now());
+  // Looked up after the filter, which may have taken the error out of the envelope.
+  bool has_error = allowed && carries_error(envelope);
+  if (!allowed || !s.make_room(size, has_error)) {
     ++s.stats.dropped;
     return false;
   }
   s.queued_bytes += size;
-  s.queue.emplace_back(std::move(envelope), size);
+  s.queue.push_back({std::move(envelope), size, has_error});
   s.wake.notify_one();
   return true;
 }
